When the fresh-produce camera dialog's local camera fails, the user is told nothing. The area stays black if no picture has come yet, and otherwise it keeps the last picture, which looks live although the camera has stopped. The camera area should say that the camera cannot be used, show the reason when the camera gives one, and offer a way to try again without reopening the dialog. An old picture must not remain after a failure, and the message must go once pictures arrive again. A machine without a camera keeps its plain black area.

The dialog makes a `ScanCamera` only when `ScanCamera::hasCamera()` is true. It connects one signal, `frame`, and then calls `start()`. The handler stores the image in `_frame` and repaints `_area`. `ScanCamera` also declares `failed(const QString &message)`, and the dialog does not connect it. Whatever the camera reports through that signal is lost here.

The effect depends on when the failure comes. Before the first frame `_frame` is null, so `paintEvent` fills the rectangle with black and draws nothing more. That is also the picture of a camera that is still opening, so the user waits for something that may never come. After some frames, `_frame` keeps the last one and each repaint draws it again. The second case is worse, because a frozen picture of the tray looks like a working camera.

Take a camera that sends one 640 by 480 image and then emits `failed("device busy")`. Under the present lines `_frame` still holds that image, and the area goes on showing it. Under the new lines `_frame` becomes a null `QImage`, and the area paints the headline 摄像头无法使用 with "device busy" beneath it and a 重试 button at the bottom. If the same signal comes before any frame, the present result is plain black and the new result is the same message and button.

The message belongs inside the camera area and not in a further alert. A second dialog would be another route over this one, and `IRouter::pop()` in the close and confirm buttons acts on the top route, so the two would have to be closed in turn. The area is otherwise empty at that moment, and it is where the user is looking. `FreshCameraArea` already decides what to paint from its state, so a failure is one more state of the same widget.

I keep that state as a `std::optional<QString>`. An engaged but empty string means that the camera failed without a reason, and `nullopt` means that there is no failure. A plain `QString` would merge the two, and a failure with an empty message would then look like no failure at all. With `failed("")` the area shows the headline and the button and leaves out the reason line.

For the text I use `TextBlock::rowText`, which the already included text header provides for controls that paint their own text. An `ICommonText` child would be the other candidate, but its header offers no way to change its text, so each new reason would need a new widget. The reason is limited to three lines with an ellipsis, because a message from the multimedia side may be long. `cameraSize()` is 240 high, so the reason's rectangle runs from 76 to 164. Three lines at size 13 with the default line height of 1.2 take about 47 pixels and fit well.

The retry control is an `ICustomButton`, the same component as the other buttons of the dialog. Making the whole area tappable would need less code, but nothing would mark it as tappable except more text. The button is 36 high with a bottom margin of 28, so on a 240 high area it starts at 176, which is 12 pixels below the end of the reason's rectangle. It is hidden until a failure is set, and `setFailure` shows or hides it together with the message, so the two cannot disagree.

The button is added only inside the `hasCamera()` branch. On a machine without a camera there is nothing to retry, and the comment in `paintEvent` says that the area stays black in that case. The dialog's header describes the same behaviour. Keeping the button out of that path means that such a dialog has the same children and the same pixels as today, which matters for tests that probably run on machines without a camera.

A retry calls `stop()`, clears the failure and then calls `start()`. The camera may still count itself as started after a failure, and a bare `start()` could then do nothing. `ScanCamera` implements `ICameraScannerController`, through which the router observer pauses and restarts scanners, so a stop followed by a start is a cycle that it is meant to support. I still have to check that its implementation opens the device afresh in that case.

The order of these three calls matters. If `stop()` itself emits `failed`, the clearing that follows removes that message. If `start()` emits `failed` before it returns, the new message is set after the clearing and stays. With the clearing placed last, an immediate second failure would be wiped out, and the user would face a black area again. Between a retry and its first frame the area is black, exactly as when the dialog opens.

A frame also clears the failure. I considered ignoring frames until the user presses the button, but an error from the camera may be passing, and pictures may continue after it. In that case the picture is the better evidence, and hiding it behind a message would make the dialog worse than it is today. The cost is that a frame already on its way when the failure is reported could replace the message. I accept that, because ignoring frames could hide a working camera for good.

The failure handler and the retry need the area's own type, while the member `_area` is a `QWidget *` declared in the dialog's header. I keep the typed pointer in a local variable of the constructor and let the handlers capture it. `cameraArea()` therefore still returns the same widget through the same type, and the existing connection from `rebuild` to `update` needs no change.

The capture makes teardown worth a second look. The card, with the area in it, and the camera are all children of the dialog, and the card is created first, so the area is probably deleted before the camera. A failure emitted that late would reach a handler whose area is gone. The destructor therefore disconnects the camera from the dialog before it calls `stop()`. Nobody will read a message on a closing dialog, so nothing useful is lost.

A test can find the camera through the dialog's children and emit its signals, on a machine where a camera exists. It should pin that `failed` shows the child named `AIFreshCameraRetry`, that a later `frame` hides it, and that the frame before the failure no longer appears in a grab of `cameraArea()`. An empty message should still show the button. Where `hasCamera()` is false, the test should check that no such child exists and that the grabbed area is entirely black.

@@ -2,7 +2,8 @@
  * Shows the camera dialog: a centred white card with a title bar, the picture area and a confirm
  * button. The constructor builds the card, starts the state object, creates the native view and
  * passes its id on, which opens the channel. If a local camera exists, its frames are stored in
- * _frame and the area repaints from there.
+ * _frame and the area repaints from there. When that camera fails, the area tells so in place of
+ * the picture and offers a button that starts the camera again.
  */
 #include "ui/pages/func_module/ai_fresh/ai_fresh_camera_view.h"
 
@@ -21,10 +22,14 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The black area the native view fills; paints the camera's picture when there is one.
+// The black area the native view fills; paints the camera's picture when there is one, or the
+// failure of the camera with a button to try again.
 class FreshCameraArea : public QWidget {
 public:
     // Keeps a pointer to the dialog's image instead of a copy, so a new frame needs only an
@@ -35,18 +40,62 @@
         setFixedSize(AIFreshCameraViewState::cameraSize());
     }
 
+    // Adds the retry button, hidden until there is a failure. Called once, before setFailure();
+    // without a camera there is nothing to retry and the area has no button.
+    void setOnRetry(std::function<void()> onRetry)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 28);
+        _retry = new ICustomButton(
+            {.text = QStringLiteral("重试"), .width = 96, .height = 36, .onTap = std::move(onRetry)}, this);
+        _retry->setObjectName(QStringLiteral("AIFreshCameraRetry"));
+        _retry->hide();
+        col->addStretch(1);
+        col->addWidget(_retry, 0, Qt::AlignHCenter);
+    }
+
+    // The reason the camera gave, which may be empty; nullopt: no failure, the picture is shown.
+    void setFailure(std::optional<QString> failure)
+    {
+        _failure = std::move(failure);
+        _retry->setVisible(_failure.has_value());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
+        if (_failure) {
+            paintFailure(p);
+            return;
+        }
         // Until the first frame arrives, or when there is no camera, the area stays black.
         if (!_frame->isNull())
             p.drawImage(rect(), _frame->scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     }
 
 private:
+    // A headline and, when the camera gave one, the reason under it; both end above the button.
+    void paintFailure(QPainter &p) const
+    {
+        const QColor white = IColors::c_text_white();
+        const int textWidth = width() - 40;
+        const TextBlock title = TextBlock::rowText(
+            TextSet::medium(QStringLiteral("摄像头无法使用"), {.color = white, .fontSize = IFontSize::s16}),
+            QString(), 1, Qt::AlignHCenter);
+        title.paint(p, QRectF(20, 44, textWidth, 24));
+        if (_failure->isEmpty())
+            return;
+        const TextBlock reason = TextBlock::rowText(
+            TextSet::normal(*_failure, {.color = white, .fontSize = IFontSize::s13}), QString(), 3, Qt::AlignHCenter);
+        reason.paint(p, QRectF(20, 76, textWidth, height() - 76 - 76));
+    }
+
     const QImage *_frame;
+    std::optional<QString> _failure;
+    ICustomButton *_retry = nullptr;
 };
 
 } // namespace
@@ -86,7 +135,9 @@
     barRow->addWidget(close);
     col->addWidget(bar);
 
-    _area = new FreshCameraArea(&_frame, card);
+    // The handlers of the local camera below need the area's own type, which the header does not know.
+    auto *area = new FreshCameraArea(&_frame, card);
+    _area = area;
     auto *areaRow = new QHBoxLayout;
     areaRow->setContentsMargins(30, 0, 30, 0);
     areaRow->addWidget(_area, 0, Qt::AlignHCenter);
@@ -107,10 +158,23 @@
     _state->onPlatformViewCreated(_native->viewId());
     if (ScanCamera::hasCamera()) {
         _camera = new ScanCamera(this);
-        connect(_camera, &ScanCamera::frame, this, [this](const QImage &image) {
-            // Store first, then repaint, since the area reads _frame when it paints.
+        area->setOnRetry([this, area] {
+            // Stopped first, as the camera may still count as started after its failure. The old
+            // failure is cleared before start(), which may report a new one at once.
+            _camera->stop();
+            area->setFailure(std::nullopt);
+            _camera->start();
+        });
+        connect(_camera, &ScanCamera::frame, this, [this, area](const QImage &image) {
+            // Store first, then repaint, since the area reads _frame when it paints. A picture
+            // also shows that the camera works, so it ends an earlier failure.
             _frame = image;
-            _area->update();
+            area->setFailure(std::nullopt);
+        });
+        connect(_camera, &ScanCamera::failed, this, [this, area](const QString &message) {
+            // The last picture goes, since it would pass for a live one.
+            _frame = QImage();
+            area->setFailure(message);
         });
         _camera->start();
     }
@@ -124,11 +188,14 @@
     _card->setGeometry(QRect(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card));
 }
 
-// Stops the capture while the dialog's members still exist, as the frame handler writes to them.
+// Stops the capture while the dialog's members still exist. The camera's handlers write to them and
+// to the area, so they are disconnected first and nothing the camera still reports reaches them.
 AIFreshCameraView::~AIFreshCameraView()
 {
-    if (_camera)
+    if (_camera) {
+        _camera->disconnect(this);
         _camera->stop();
+    }
 }
 
 Route *AIFreshCameraView::show() { return iShowCommonAlert(new AIFreshCameraView()); }
